The manual audio device can be told, through SetKeepFirstRate, to stay at the rate of its first Open when it is reopened at another rate, so that one recording has one rate. The audio device tests do not exercise this option. If it broke, a recording could change speed partway through and these tests would still pass. Please cover it for a first Open at 22050 and at 44100, including that a reopen takes the requested rate again once the option is cleared. Existing checks must stay as they are.

ManualAudioDevice has a switch, SetKeepFirstRate, whose contract is that while it is set, a reopen at another rate keeps the rate of the first Open. The stated reason is that one recording should have one rate. The tests here cover the opposite default: the case named MixesOnlyWhileOpenAndReopensAtANewRate expects a reopen to take effect. The comment at the top of the file also says flatly that both devices take their output rate from Open. So the option has no check here, and the comment describes only the default.

A regression in this option would be quiet. The device would still open, step and return samples, but the sound would be resampled for a different rate after the reopen. Whoever writes those samples under a single rate would get a passage at the wrong speed. A check on the sample values of a constant sound would probably not notice, because a constant resampled at any ratio is still the same constant.

The cursor is the better thing to measure. A mono 16-bit sound at 44100 uses two bytes per source frame. Ten output frames at 44100 therefore consume ten source frames, or 20 bytes, while ten output frames at 22050 consume twenty source frames, or 40 bytes. GetPosition reports that byte offset, so it shows the rate that the mixer really uses. I prefer it to OutputRate, which would only read back a setting and say nothing about how the mixing behaves.

Both orders of rates matter. AudioMixer starts with an output rate of 44100, so a case that opens first at 44100 cannot tell a rate kept from the first Open apart from an Open that never sets the rate at all. Opening first at 22050 removes that doubt, since the very first step must move the cursor to 40. The reverse order then confirms that the option does not simply favour the lower rate. The two orders share the same steps, so I run one body over a small table of cases and use SCOPED_TRACE to name the first rate in a failure.

For the case that opens at 22050, the first step of ten frames leaves the cursor at 40. After a reopen at 44100 with the option set, the next step must bring it to 80. A device that ignored the option would stop at 60 instead. For the case that opens at 44100, the expected positions are 20 and then 40, where a device that followed the reopen at 22050 would reach 60.

The contract says "while set", so clearing the option has to count as well. After SetKeepFirstRate(false), the same case asks once more for the second rate and steps again. The cursor must then reach 100 when the first rate was 22050, and 80 when it was 44100. This also guards against a device that keeps its first rate for good once it has been told to. The sound is 88200 bytes long, so no case comes near its end and the positions cannot be affected by the sound stopping.

I set the option before the first Open, which is how a recording that wants a single rate would naturally be set up. I leave out setting it again after it has been cleared, because the contract does not say clearly whether "first" would still mean the very first Open in that situation. The body of Open lives elsewhere and still has to be checked against these expectations, but they follow directly from its documented behaviour and from the cursor arithmetic.

The new case needs a filled buffer, and the existing tests each spell out the same four statements to get one: size a vector, write a constant into every sample, create the buffer and write the data. A third copy would bury the few lines that matter, so I put those statements in a small helper in the anonymous namespace and call it from all three tests. It takes the format, the byte count and the sample value. The manual test still gets 88200 bytes of 1000 and the recording test still gets 88200 bytes of 1234, in the same formats and at the same points in each test. The helper leaves the sound stopped, because each test decides for itself when to call Play and whether to loop.

The comment at the top of the file should change along with this. It should say that Open sets the output rate by default, and that the manual device can be told to keep its first rate across reopenings. No check is dropped or loosened, and the device and the mixer themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two audio devices that each own a mixer: one moves only when Step is called, the other
  * runs by the clock and records its output in a WAVE file. Both take their output rate from Open,
- * while the test creates, fills and plays sounds through the mixer.
+ * unless the stepped one is told to keep its first rate across reopenings. The tests create, fill
+ * and play sounds through the mixer.
  */
 #include "platform/audio/audio_device.h"
 
@@ -19,13 +20,19 @@
 
 namespace {
 
+// A stopped 16-bit sound of the given size in which every sample is value.
+AudioBufferId CreateConstantSound(AudioMixer& mixer, const PcmFormat& format, size_t bytes, int16_t value) {
+    std::vector<uint8_t> data(bytes, 0);
+    for (size_t i = 0; i < data.size(); i += 2) WriteLe16(&data[i], uint16_t(value));
+    AudioBufferId id = mixer.Create({format, data.size()});
+    mixer.Write(id, 0, data.data(), data.size());
+    return id;
+}
+
 TEST(ManualAudioDevice, MixesOnlyWhileOpenAndReopensAtANewRate) {
     ManualAudioDevice device;
     AudioMixer& mixer = device.Mixer();
-    std::vector<uint8_t> data(44100 * 2, 0);
-    for (size_t i = 0; i < data.size(); i += 2) WriteLe16(&data[i], 1000);
-    AudioBufferId id = mixer.Create({{44100, 1, 16}, data.size()});
-    mixer.Write(id, 0, data.data(), data.size());
+    AudioBufferId id = CreateConstantSound(mixer, {44100, 1, 16}, 44100 * 2, 1000);
     mixer.Play(id, false);
     EXPECT_EQ(device.Step(10)[0], 0);  // not open yet
     ASSERT_TRUE(device.Open(44100));
@@ -43,16 +50,40 @@
     EXPECT_FALSE(device.Open(44100));
 }
 
+TEST(ManualAudioDevice, KeepsItsFirstRateAcrossReopensWhileAsked) {
+    struct Case {
+        uint32_t first, other;
+        size_t firstBytes, otherBytes;  // what ten output frames use of the sound at each rate
+    };
+    // The mixer starts at 44100, so only a first Open at 22050 shows that the rate came from Open.
+    for (const Case& c : {Case{22050, 44100, 40, 20}, Case{44100, 22050, 20, 40}}) {
+        SCOPED_TRACE(c.first);
+        ManualAudioDevice device;
+        device.SetKeepFirstRate(true);
+        AudioMixer& mixer = device.Mixer();
+        AudioBufferId id = CreateConstantSound(mixer, {44100, 1, 16}, 44100 * 2, 1000);
+        mixer.Play(id, false);
+        ASSERT_TRUE(device.Open(c.first));
+        device.Step(10);
+        EXPECT_EQ(mixer.GetPosition(id), c.firstBytes);
+        ASSERT_TRUE(device.Open(c.other));
+        device.Step(10);  // still at the first rate
+        EXPECT_EQ(mixer.GetPosition(id), 2 * c.firstBytes);
+        // Once the option is cleared, a reopen takes the rate it asks for.
+        device.SetKeepFirstRate(false);
+        ASSERT_TRUE(device.Open(c.other));
+        device.Step(10);
+        EXPECT_EQ(mixer.GetPosition(id), 2 * c.firstBytes + c.otherBytes);
+    }
+}
+
 TEST(NullAudioDevice, KeepsRealTimeAndRecordsWhatItMixed) {
     auto path = std::filesystem::temp_directory_path() / ("tm_null_audio_" + std::to_string(::getpid()) + ".wav");
     {
         auto device = CreateNullAudioDevice(path.string());
         ASSERT_TRUE(device->Open(22050));
         AudioMixer& mixer = device->Mixer();
-        std::vector<uint8_t> data(22050 * 4, 0);
-        for (size_t i = 0; i < data.size(); i += 2) WriteLe16(&data[i], 1234);
-        AudioBufferId id = mixer.Create({{22050, 2, 16}, data.size()});
-        mixer.Write(id, 0, data.data(), data.size());
+        AudioBufferId id = CreateConstantSound(mixer, {22050, 2, 16}, 22050 * 4, 1234);
         // The buffer lasts one second, so the cursor cannot wrap within the 0.6 s allowed below.
         mixer.Play(id, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
